The drive speed checks have no place of their own. They sit at the end of the test for the file-name templates, so a changed template text stops the run before any speed is looked at. A wrong answer for one speed also hides the texts that must be refused.

Drive speeds should be tested separately from the templates. Each speed item, and each refused text, should pass or fail under its own name and be runnable alone. The expected texts, order and answers stay as they are; running the template test alone will no longer cover speeds.

The `templates()` slot currently does two unrelated jobs. After comparing the file-name templates, it goes on to compare `ChoiceLists::driveSpeeds()` with its ten items, collects the results of `ChoiceLists::driveSpeedOf` into a list called `asked`, compares that list, and finally checks that "0X" and "X" are refused. `QCOMPARE` returns from the slot on the first mismatch, so these checks form a chain in which each one runs only if everything before it has passed.

That chain causes two problems. If somebody alters a template text, the slot ends there and says nothing about drive speeds, although the two have nothing to do with each other. If a speed is wrong, the failure is reported under the name `templates`, which points the reader to the wrong list. The comparison of `asked` adds to this, because it covers ten answers at once. Its message probably gives an index but not the item text, so the reader has to count through the list to find the speed concerned.

I want the speed list to have a slot of its own, and the lookup to run as one data row per item. Qt Test already supports this with a `_data` function, which gives each row a name and lets it be selected from the command line. Merely moving the existing lines into a second slot would separate speeds from templates, but one wrong answer would still hide the checks for "0X" and "X". A loop with `QVERIFY2` could name the item, but it would also stop at the first failure.

The data rows must not weaken what is pinned today. At present `asked` is built from `driveSpeeds()` itself, so an item added to the list without an expected answer makes the comparison fail. Rows written out by hand beside a separate list of texts would lose that property. I therefore use one table, `speedItems`, that pairs each text with its answer. The `driveSpeeds()` slot builds its expected list from the table and compares the whole list, while `driveSpeedOf_data()` makes its rows from the same entries. A new item then has to be entered in the table together with its answer before the list comparison passes.

Take "24X" as an example, and suppose `driveSpeedOf` returned 42 for it. Under the present lines, `asked` has 42 at index 4 where 24 is expected, the slot `templates` fails, and neither "0X" nor "X" is tried. Under the new lines, the row named "24X" fails with 42 against 24, and the other nine items and both refused texts are still checked. With correct code, "24X" gives 24 in both versions, "Maximum" gives 0 and "Default" gives `std::nullopt`.

The refused texts need some care. "0X" and "X" are not items of the list, so they must stay out of `speedItems`, or the list comparison would fail. I add them as two extra rows in the data function. Their expected value is written as `std::optional<int>()` because the column has that type: streaming a bare `std::nullopt` into the row would pass a different type and trip the check on the column type.

The column itself can hold `std::optional<int>` without a metatype declaration under Qt 6. The file already appears to depend on a recent Qt 6, since it compares a `std::optional<int>` directly with `std::nullopt` in `QCOMPARE`. The pairs in the table need `std::pair`, so I include `<utility>` explicitly and do not rely on another header to bring it in.

Two comments also have to follow the change. The opening comment says that each slot compares a whole list, which is not true of a slot that checks one item per row. The comment above the class says there is no shared state, and it should now mention the constant table that two of the functions read. The table is never written to, so the slots can still run in any order.

@@ -1,16 +1,18 @@
 /*
  * Pins the program's three fixed choice lists to exact texts: the numbered genre names, the
- * file-name templates and the drive speeds. Each slot compares a whole list with QCOMPARE, so any
+ * file-name templates and the drive speeds. Each list is checked in a slot of its own, and any
  * change in order, spelling or count fails. It then checks the lookups built on those lists:
  * genreName must return only the part after the number, and an empty string outside the list,
- * while driveSpeedOf must turn each speed item into what is asked of the drive.
+ * while driveSpeedOf must turn each speed item, one data row each, into what is asked of the drive.
  */
 #include "app/choicelists.h"
 
 #include <QtTest>
 
-// There is no shared state: each slot reads the static ChoiceLists functions directly, so the
-// slots run in any order.
+#include <utility>
+
+// The slots share nothing but the constant speedItems table and read the static ChoiceLists
+// functions directly, so they run in any order.
 class tst_ChoiceLists : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,9 @@
 private Q_SLOTS:
     void genres();
     void templates();
+    void driveSpeeds();
+    void driveSpeedOf_data();
+    void driveSpeedOf();
 };
 
 void tst_ChoiceLists::genres()
@@ -96,21 +101,39 @@
                           "<title>",
                           "<artist> - <album>",
                           "<album>"}));
-    // The items run from Default through Maximum, then down from 40X to 1X in falling speed.
-    QCOMPARE(ChoiceLists::driveSpeeds(),
-             QStringList(
-                 {"Default", "Maximum", "40X", "32X", "24X", "12X", "8X", "4X", "2X", "1X"}));
-    // What each item asks of the drive: "Default" leaves it alone.
-    QList<std::optional<int>> asked;
-    for (const QString &item : ChoiceLists::driveSpeeds())
-        asked << ChoiceLists::driveSpeedOf(item);
-    // Worked mapping: "Default" gives nullopt, so nothing is asked of the drive; "Maximum" gives
-    // 0; and each "<n>X" gives n, so "24X" gives 24.
-    QCOMPARE(asked, (QList<std::optional<int>>{std::nullopt, 0, 40, 32, 24, 12, 8, 4, 2, 1}));
+}
+
+// The speed items in list order, each with what it asks of the drive: "Default" gives nullopt, so
+// nothing is asked; "Maximum" gives 0; and each "<n>X" gives n, in falling speed.
+static const std::pair<const char *, std::optional<int>> speedItems[] = {
+    {"Default", std::nullopt}, {"Maximum", 0}, {"40X", 40}, {"32X", 32}, {"24X", 24},
+    {"12X", 12}, {"8X", 8}, {"4X", 4}, {"2X", 2}, {"1X", 1}};
+
+void tst_ChoiceLists::driveSpeeds()
+{
+    QStringList expected;
+    for (const auto &entry : speedItems)
+        expected << QString(entry.first);
+    QCOMPARE(ChoiceLists::driveSpeeds(), expected);
+}
+
+void tst_ChoiceLists::driveSpeedOf_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<std::optional<int>>("asked");
+    for (const auto &entry : speedItems)
+        QTest::newRow(entry.first) << QString(entry.first) << entry.second;
     // A zero speed and a missing number are both refused with nullopt, so 0 can only come from
     // "Maximum" and never from a parsed item.
-    QCOMPARE(ChoiceLists::driveSpeedOf("0X"), std::nullopt);
-    QCOMPARE(ChoiceLists::driveSpeedOf("X"), std::nullopt);
+    QTest::newRow("0X") << QString("0X") << std::optional<int>();
+    QTest::newRow("X") << QString("X") << std::optional<int>();
+}
+
+void tst_ChoiceLists::driveSpeedOf()
+{
+    QFETCH(QString, item);
+    QFETCH(std::optional<int>, asked);
+    QCOMPARE(ChoiceLists::driveSpeedOf(item), asked);
 }
 
 // The tests use no widgets, only plain functions, so no GUI application object is created.
